Building an Antigravity chat's history repeats work that it has already done. Each tool result looks for its call by going through the calls still open, so a chat with many unanswered calls gets disproportionately slower to load. The newest planner response has its tool calls read a second time to tell whether the turn is over, and arguments given as plain JSON values are copied just to be shown. Loading should stay fast however many calls are open, and this repeated work should go. The resulting messages, ids, statuses and turn state must stay exactly as they are.

The main cost sits in tool_result. It starts with match at the front of open_ and walks the whole deque until it meets an entry whose step equals the index of the result. If there is no such entry, it has visited every open call and falls back to the oldest one. It then erases the match, which may lie in the middle of the deque. The work per result therefore grows with the number of calls still waiting.

In a tidy chat this doesn't matter, because a call is opened and answered within a few steps and open_ stays short. It matters when calls pile up without an answer at the index they expect. With 1,000 open calls and 1,000 results that match none of them, the loop makes 1,000 comparisons for the first result, 999 for the second and so on, which is 500,500 in total.

The rule behind that loop has two parts, and both must survive. The first choice is the oldest open call that expects exactly this step. The second choice is the oldest open call of all. "Oldest" matters in the first part too, because two planner responses can expect the same step: a response at index 4 with three calls expects 5, 6 and 7, and a response at index 6 with one call also expects 7. The present loop breaks at the first match, so the call from step 4 wins.

A hash map from step to call would answer the first question but not the second, and it would need a list per key for calls that share a step. I prefer two ordered containers that hold the same calls. One is a set of pairs of step and message position, and the other is a map from message position to step. Each call is recorded with messages_.size() just before its message is appended, so a later call always has a larger position, and ordering by position is the same as ordering by age.

With that, lower_bound on the pair of index and 0 lands on the oldest call that expects the step, if there is one. Otherwise the first entry of the map by position is the oldest call of all, and its step leads back to the matching pair in the set. Taking a call removes it from both containers. Each lookup is logarithmic in the number of open calls, so the 1,000 results above cost roughly ten comparisons each for the failed lookup, plus similar small searches for the fallback and the removal.

I want this in a small class, OpenCalls, instead of two more members in HistoryBuilder. The two containers are only correct while they agree, and keeping their insertion and removal together in add and take makes that easy to check. The builder then asks for the position of the message that a result answers, and gets none when no call is open, which replaces the early return on an empty deque.

A small example fixes the behaviour. Take a planner response at index 4 with two calls whose messages are at positions 1 and 2, so they expect steps 5 and 6. A result at step 6 arrives first, then one at step 9. Today the loop skips the first entry and picks position 2, and then step 9 matches nothing and falls back to position 1. With the two containers, lower_bound finds the pair 6 and 2 for the first result. For the second it finds nothing at 9, so the oldest entry gives position 1. The outcome is the same.

The second repetition is in last_turn_over. It walks the steps from the newest back, skips those of the system, and for a planner response calls tool_calls again, although planner_response has already done so for the same step. That call probably parses the whole list, which may carry large arguments. The builder receives the steps in ascending index order, since they come from a std::map, so it can settle the question as it goes.

The rule translates directly. Each step that isn't the system's overwrites the builder's answer: the turn is over exactly when the step is a planner response that calls no tools. A system step leaves the answer alone, and with no steps the answer starts as true, as last_turn_over returns today. The last overwrite comes from the newest step that counts, which is the one the backward walk stops at. A planner response whose source is "SYSTEM" still contributes its messages but doesn't touch the answer, which also matches the present skip.

For instance, a planner response at step 7 without tool calls followed by a SYSTEM_MESSAGE at step 8 is over today, because the walk skips 8 and finds no calls at 7. In the builder, step 7 sets the answer to true and step 8 returns before changing it. If a GENERIC step 9 follows, both give false, since a tool result is not a planner response.

To feed this, planner_response has to report whether it found calls. The report must depend on the list being non-empty and not on how many messages were made from it. The loop stops when index plus k overflows, so a response near the top of the range may produce no tool message although it does call tools, and today that response still counts as an unfinished turn. Returning !calls->empty() after the loop keeps that. A list that is absent gives false, so the turn is over, again as now.

The third repetition is smaller. tool_arguments takes the call by const reference and returns a copy of args unless it is a text, although the parsed list belongs to planner_response alone and is dropped afterwards. For a call that writes a file, that can mean copying the file's content only to write it as JSON and cut it. Taking the call by mutable reference lets the value be moved out. The name is read before that, and the emptiness of the list doesn't change when a member of one call has been moved from. In the same function the creation time is decoded again for every call, so I decode it once and pass the result on.

I considered replacing the std::map of steps with a sorted vector too, but I leave it alone. The map does what the builder needs, namely ascending order and one step per index, and its cost doesn't depend on how many calls are open. The text cut in tool_output also stays, because it works on one result at a time. The signature of antigravity_transcript_items doesn't change, so the agent's history reading and the benchmark over it carry on without any adjustment.

Tests should pin the pairing and the turn state, not timings. Useful cases are results arriving in reverse order, two planner responses expecting the same step with the older call answered first, a result at an unexpected index going to the oldest open call, and a result when nothing is open being ignored. For the turn state I would cover a trailing system step after a final response, a response with an empty list of calls, and a response near the top of the index range whose calls can't be named. The existing benchmark is the natural place for a transcript with many unanswered calls.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -116,35 +117,71 @@
   return util::truncate_chars(util::trim(text.substr(from)), kToolTextChars);
 }
 
-// The arguments of a tool call: a text holding JSON is parsed (null when it
-// doesn't parse); anything else as it is.
-Value tool_arguments(const Value& call) {
+// The arguments of a tool call, moved out of it: a text holding JSON is parsed
+// (null when it doesn't parse); anything else as it is.
+Value tool_arguments(Value& call) {
   auto it = call.find("args");
   if (it == call.end()) return nullptr;
   if (it->is_string()) return json::parse_outside(it->get_ref<const std::string&>()).value_or(nullptr);
-  return *it;
-}
-
-// A tool call still waiting for its result: the step expected to answer it and
-// the position of its message.
-struct OpenCall {
-  std::int64_t step = 0;
-  std::size_t message = 0;
+  return std::move(*it);
+}
+
+// The tool calls still waiting for their results: for each, the step expected to
+// answer it and the position of its message. The calls are kept in both orders,
+// so that finding the one a result answers doesn't pass over all the others.
+class OpenCalls {
+ public:
+  // `message` must be greater than that of every call added before: the order of
+  // the positions is the order of the calls' age.
+  void add(std::int64_t step, std::size_t message) {
+    by_age_.emplace_hint(by_age_.end(), message, step);
+    by_step_.emplace_hint(by_step_.end(), step, message);
+  }
+
+  // Takes out the call that the step `index` answers and gives the position of
+  // its message: the oldest call expecting that step, else the oldest of all.
+  // None when no call is open.
+  std::optional<std::size_t> take(std::int64_t index) {
+    if (by_age_.empty()) return std::nullopt;
+    auto match = by_step_.lower_bound({index, 0});
+    if (match == by_step_.end() || match->first != index) {
+      const auto [oldest, step] = *by_age_.begin();
+      match = by_step_.find({step, oldest});
+    }
+    const std::size_t message = match->second;
+    by_age_.erase(message);
+    by_step_.erase(match);
+    return message;
+  }
+
+ private:
+  // Both hold the same calls.
+  std::map<std::size_t, std::int64_t> by_age_;              // message position -> step
+  std::set<std::pair<std::int64_t, std::size_t>> by_step_;  // step, message position
 };
 
 class HistoryBuilder {
  public:
+  // Steps are added in the order of their indexes.
   void add(std::int64_t index, const Step& step) {
+    bool ends_turn = false;
     if (step.type == "USER_INPUT") {
       user_input(index, step);
     } else if (step.type == "PLANNER_RESPONSE") {
-      planner_response(index, step);
+      ends_turn = !planner_response(index, step);
     } else if (step.type == "GENERIC") {
       tool_result(index, step);
     }
+    // The system's own steps say nothing about the turn.
+    if (step.type == "SYSTEM_MESSAGE" || step.source == "SYSTEM") return;
+    turn_over_ = ends_turn;
   }
 
   std::vector<model::Message> take() { return std::move(messages_); }
+
+  // Whether the newest step added that isn't the system's ends the turn; true
+  // when there is none.
+  bool turn_over() const { return turn_over_; }
 
  private:
   void user_input(std::int64_t index, const Step& step) {
@@ -156,15 +193,17 @@
     add_message(step_id(index), "user", std::string(text), json::outside_string(step.created_at));
   }
 
-  void planner_response(std::int64_t index, const Step& step) {
+  // Gives whether the response calls tools, those that can't be named included.
+  bool planner_response(std::int64_t index, const Step& step) {
+    const auto at = json::outside_string(step.created_at);
     if (const auto content = json::outside_string(step.content)) {
       const auto text = util::trim(*content);
-      if (!text.empty()) add_message(step_id(index), "assistant", std::string(text), json::outside_string(step.created_at));
-    }
-    const auto calls = tool_calls(step);
-    if (!calls) return;
+      if (!text.empty()) add_message(step_id(index), "assistant", std::string(text), at);
+    }
+    auto calls = tool_calls(step);
+    if (!calls) return false;
     std::int64_t k = 0;
-    for (const auto& call : *calls) {
+    for (auto& call : *calls) {
       ++k;
       std::int64_t expected = 0;
       // An index near the top of the range can't name its calls.
@@ -177,24 +216,16 @@
       }
       model::Tool tool{name, tool_kind_name(name), "running", util::truncate_chars(json::write(args), kToolTextChars),
                        std::nullopt};
-      open_.push_back({expected, messages_.size()});
-      messages_.push_back(model::tool_entry(step_id(expected), std::move(tool), tool_summary(args),
-                                            json::outside_string(step.created_at)));
-    }
+      open_.add(expected, messages_.size());
+      messages_.push_back(model::tool_entry(step_id(expected), std::move(tool), tool_summary(args), at));
+    }
+    return !calls->empty();
   }
 
   void tool_result(std::int64_t index, const Step& step) {
-    if (open_.empty()) return;
-    auto match = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (it->step == index) {
-        match = it;
-        break;
-      }
-    }
-    const std::size_t position = match->message;
-    open_.erase(match);
-    auto& message = messages_[position];
+    const auto position = open_.take(index);
+    if (!position) return;
+    auto& message = messages_[*position];
     if (!message.tool) return;
     const bool failed = step.status == "ERROR";
     message.tool->status = failed ? "failed" : "completed";
@@ -214,20 +245,9 @@
   }
 
   std::vector<model::Message> messages_;
-  std::deque<OpenCall> open_;  // oldest first
+  OpenCalls open_;
+  bool turn_over_ = true;
 };
-
-// Whether the newest step that isn't the system's ends the turn.
-bool last_turn_over(const std::map<std::int64_t, Step>& steps) {
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const Step& step = it->second;
-    if (step.type == "SYSTEM_MESSAGE" || step.source == "SYSTEM") continue;
-    if (step.type != "PLANNER_RESPONSE") return false;
-    const auto calls = tool_calls(step);
-    return !calls || !calls->is_array() || calls->empty();
-  }
-  return true;
-}
 
 // The transcript's window: its last kTranscriptWindowBytes, as text whose first
 // line is whole.
@@ -306,7 +326,7 @@
   HistoryBuilder builder;
   for (const auto& [index, step] : steps) builder.add(index, step);
   history.messages = builder.take();
-  history.turn_over = last_turn_over(steps);
+  history.turn_over = builder.turn_over();
   model::mark_tools_stopped(history.messages, history.turn_over);
   return history;
 }
